The simulator answers a program whatever line speed that program has set on the terminal. A program that opens the port at 9600 baud, or mixes up its speed settings, passes against the simulator and then gets silence from a real device, which listens at 19200 baud.

The simulated device should take no notice of bytes that arrive while the program's output speed is something else. The cable's echo should still come back, since it does not depend on the speed. The frame log should name the speed of such unheard frames. A program that leaves the speed alone should still be heard.

The server exists so that a program can run its real termios code against a simulated port. Yet step() reads up to 256 bytes from the master and passes each one to m_cable.send() with a timestamp and nothing else. The speed the program chose never enters into it. The part of the termios code that most decides whether a real device answers is therefore the part the simulator does not check.

On the real line, speed affects the two directions differently. The cable joins its transmit and receive lines, so a byte returns at the speed it was sent with, and the echo is right at any speed. The device listens at 19200 baud and would make nothing useful of bytes sent at 9600. The faithful result is a good echo followed by silence, which a program can tell apart from a cable that does not echo at all.

Cable already has the state I need. When the device is detached, the cable still returns every byte and only the device stops hearing. So step() can detach the device while it passes on a chunk sent at another speed, and attach it again afterwards. It must do this only if the device was attached to begin with, because a test may have detached it on purpose through with_cable(), and that choice has to survive.

I considered dropping the bytes before they reach the cable, but that would also lose the echo and make a wrong speed look like a missing cable. Scrambling the bytes for the device would be closer to the electrical truth. However, it means inventing a corruption pattern, and some patterns could by chance form a frame. Silence is the outcome a program sees in practice, and it is repeatable.

The speed can be read from the master descriptor, just as the existing raw-mode helper reads and sets the terminal's attributes through it. I use the output speed, because it governs what the program transmits. If tcgetattr fails, I assume the device's own speed, so an unreadable terminal behaves as it does today rather than turning the device deaf for an unrelated reason.

The order of the read and the query matters. If the speed were taken first, the program could set 19200 and write between the two calls, and its correct bytes would be judged by the old speed. Taking the speed after the read rules that out: whatever was read was written before the query, so a speed set before the write is already in force. The opposite race remains. A program that writes and changes its speed at once, without waiting for an echo, may have those bytes judged by the new speed. The terminal keeps no speed per byte, so I accept that, and a program that waits for its echo before changing speed avoids it.

The starting speed needs care too. The raw-mode helper calls cfmakeraw, which leaves the speed alone, and a new Linux pseudo-terminal normally starts at 38400 baud. With the new check, a simple client that never sets a speed would suddenly go unheard. I therefore have the same helper set 19200 baud. It runs both when a terminal is created and when the same one is plugged back after a hang-up, so both cases start out audible. Since it then does more than raw mode, its name should change, and both calls change with it.

Take a presence check sent at 9600 baud: the six bytes U, M, S, E, T and the check byte 0x39. At present all six go to m_cable.send() with the device attached, so the device hears a valid frame and the program gets its echo and then an acknowledgement. With the change, step() finds B9600 after the read, detaches the device, sends the six bytes and attaches it again. The program gets the same six bytes of echo and no reply. The same frame at 19200 baud takes the path it takes now.

The frame log already covers frames that no device heard, through the line observer, which logs only while the device is detached. Because step() detaches it for these bytes, the frame is logged without a change to that condition. A bare "(no device)" would mislead here, though, as the user would look for a detached device. The line for the example becomes "frame check (no device at 9600 baud)", while at 19200 baud the text stays "(no device)". If the device is also detached on purpose, the wording is still true.

To print the speed I map the common termios constants to their rates instead of printing the constant, whose numeric value need not be the rate. A speed outside the table is called "an unlisted speed". That covers B0 and custom rates, and the device ignores those just the same.

Detaching has one side effect: reply bytes still on their way are lost. This only arises when the program changes speed and sends more before the reply has arrived, and on a real line that reply would reach it damaged. Pacing does not follow the speed either. With it on, echoed bytes keep their 19200-baud timing, which is good enough for a program that is at the wrong speed anyway.

A test should open the slave, set 9600 baud, send the presence check and expect exactly its echo, with no frame in device().frames(). Switching the same descriptor to 19200 and sending the check again should bring the acknowledgement, which proves that the device was attached again. Further cases are a client that sets no speed, before and after a plug_back(), a device detached beforehand that must stay detached after bytes at 9600, and the exact log text for 9600 and 19200 baud.

@@ -22,6 +22,10 @@
 // Longest wait of one round, so that changes made through with_cable() are followed promptly.
 constexpr TimeUs kMaxWaitUs = 20'000;
 
+// The one line speed the device hears. The cable's echo does not depend on it: a byte comes back at
+// whatever speed the program sent it.
+constexpr speed_t kDeviceSpeed = B19200;
+
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -33,14 +37,42 @@
     }
 }
 
-// Raw mode for the terminal: above all no echo of the line discipline's own, which would send our
-// output straight back to us as if the program had written it.
-void make_raw(int fd) {
+// The terminal's settings until the program makes its own. Raw mode: above all no echo of the line
+// discipline's own, which would send our output straight back to us as if the program had written it.
+// And the device's speed, so that a program that sets none is heard.
+void reset_line(int fd) {
     termios t{};
     if (::tcgetattr(fd, &t) == 0) {
         ::cfmakeraw(&t);
+        ::cfsetspeed(&t, kDeviceSpeed);
         ::tcsetattr(fd, TCSANOW, &t);
     }
+}
+
+// The speed the program sends at, asked on the master; the device's own when it cannot be read.
+speed_t line_speed(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        return kDeviceSpeed;
+    }
+    return ::cfgetospeed(&t);
+}
+
+// A line speed in words, for the frame log.
+std::string speed_name(speed_t speed) {
+    static constexpr struct {
+        speed_t code;
+        int baud;
+    } kSpeeds[] = {
+        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+        {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    };
+    for (const auto& s : kSpeeds) {
+        if (s.code == speed) {
+            return std::to_string(s.baud) + " baud";
+        }
+    }
+    return "an unlisted speed";
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -70,7 +102,8 @@
     m_cable.set_paced(m_options.paced);
     if (m_options.frame_log) {
         m_cable.device().set_frame_observer([this](const Frame& f) { log_frame(f); });
-        // Frames that no device heard are logged too, so that the log shows what the program sent.
+        // Frames that no device heard are logged too, so that the log shows what the program sent. Those
+        // sent at another speed than the device's are among them: step() detaches the device for them.
         m_cable.set_line_observer([this](const Frame& f) {
             if (!m_cable.attached()) {
                 log_frame(f, false);
@@ -114,7 +147,7 @@
     }
     // Non-blocking, so that a program that stops reading can never stall the server.
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    make_raw(master);
+    reset_line(master);
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
         const int saved = errno;
@@ -232,8 +265,17 @@
     if (ready > 0 && master >= 0 && master == m_master && !m_hung_up && (fds[1].revents & POLLIN)) {
         std::uint8_t buf[256];
         const ssize_t n = ::read(master, buf, sizeof buf);
+        // The speed is asked after the read: a program that set it before it wrote is judged by it. At
+        // another speed than its own the device hears nothing, while the cable still returns the bytes.
+        const bool deaf = n > 0 && m_cable.attached() && line_speed(master) != kDeviceSpeed;
+        if (deaf) {
+            m_cable.detach();
+        }
         for (ssize_t i = 0; i < n; ++i) {
             m_cable.send(buf[i], now);
+        }
+        if (deaf) {
+            m_cable.attach();
         }
     }
     follow_plug();
@@ -309,7 +351,7 @@
             // belongs to the terminal: left alone it would keep the program out of the new plugging.
             ::ioctl(m_slave, TIOCNXCL);
             // The hang-up reset the line settings, and what the program wrote before it is stale.
-            make_raw(m_master);
+            reset_line(m_master);
             ::tcflush(m_master, TCIOFLUSH);
             m_hung_up = false;
             return true;
@@ -327,7 +369,12 @@
         out << " [" << hex(frame.bytes) << "]";
     }
     if (!device) {
-        out << " (no device)\n";
+        const speed_t speed = line_speed(m_master);
+        out << " (no device";
+        if (speed != kDeviceSpeed) {
+            out << " at " << speed_name(speed);
+        }
+        out << ")\n";
         out.flush();
         return;
     }
